The combination tests check the list from computeCombinations, but nothing in them exercises visitCombinations, which hands out the same tickets a few hundred at a time for output that is written as it is made. A ticket lost or repeated between two batches, or a visit that ignores a request to stop, would go unnoticed here. Please cover it for a short list, a bracket bet, a list full of tied probabilities and a long trifecta list. The batches put together must match the full list exactly, and refusing the first batch must end the visit.

The opening comment of these tests describes checks on the list of tickets, on runners without support and on bracket sums, followed by odds rounding, bet type availability and ticket text. It does not mention the batched way of getting the tickets, and the slot list around estimatedOddsCases_data has no entry for it either. That is the gap: visitCombinations is declared in combinations.h, which the tests already include, with a contract of its own that goes unchecked here.

The contract has three parts. The combinations are the same as those of computeCombinations and come in the same order, they arrive a few hundred at a time, and the visit ends when the callback returns false. Each part can break while computeCombinations stays correct. A wrong batch boundary could drop or repeat a ticket, a partial sort could order ties differently, and an ignored return value would keep the output running after its consumer has given up.

I compare the visited tickets with the list from computeCombinations and do not check probability sums again. A sum would miss a swapped order, and it says little about which ticket went astray. Going position by position through both lists catches a gap, a repeat and a swap, because the runners, the probability and the estimated odds must all agree at each index. The size comparison comes first, so that the loop never reads past the shorter list.

For probabilities I compare bits with std::bit_cast, because QCOMPARE on doubles accepts values that are merely close. The header promises the same combinations, so a probability reached by a different rounding is a real difference, and it could also change how near-ties are ordered. Estimated odds are already truncated to one decimal, so an ordinary QCOMPARE is enough for them.

The rows are chosen by the kind of list they produce. Win with 18 runners gives 18 tickets, which should fit in a single batch. The bracket quinella covers tickets that hold brackets. Trio with equal shares gives 18 x 17 x 16 / 6 = 816 tickets whose probabilities are equal or a rounding apart, so the order rests largely on tie-breaking. Trifecta with 18 runners gives 18 x 17 x 16 = 4896 tickets, far more than a few hundred.

Take the trifecta row as an example. Today no check here would fail if the visit skipped the first ticket of its second batch. With the new slot, visited would hold 4895 entries against 4896 in list, and the size comparison would fail. For the equal-share trio, suppose two tied tickets came out in swapped order. The sizes would still agree at 816, but the runners comparison would fail at the first swapped position.

The stop check counts calls with a callback that always returns false, and it expects exactly one call. On a list that fits in one batch this would pass even if the return value were ignored, so it only means something when more batches are waiting. For that reason the trifecta row also requires more than one call during the full visit. I do not pin the batch size itself, because the header only says a few hundred and an exact number would tie the test to an internal choice.

There is one trap in the callback: it must not work out combinations itself, because the sorting uses the same lists of the thread. So list is computed before either visit, and the callbacks only append or count. The QtTest macros also stay outside the lambdas, since they return without a value on failure and the callback has to return bool. The lambda parameters name std::span, so I include its header directly, and the opening comment gains a mention of the batched visit so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * computeCombinations lists every ticket of a bet type with its probability and estimated odds.
  * The tests cross-check that list against ticketProbability and ticketCombinations, and check that
  * the probabilities sum to the number of paid outcomes. They also check that runners without
- * support never appear and that bracket probabilities equal summed runner pairs. Further slots
+ * support never appear, that bracket probabilities equal summed runner pairs, and that
+ * visitCombinations hands out the same list in batches and stops when told to. Further slots
  * cover estimatedOdds rounding, which bet types a field can offer, and parsing ticket text.
  */
 #include "core/document/oddsdocument.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -48,6 +50,8 @@
     void zeroShareRunnerAppearsNowhere_data();
     void zeroShareRunnerAppearsNowhere();
     void bracketsAreSumsOfRunnerPairs();
+    void visitedInBatches_data();
+    void visitedInBatches();
     void estimatedOddsCases_data();
     void estimatedOddsCases();
     void availabilityCases_data();
@@ -196,6 +200,53 @@
         ++pairs;
     }
     QCOMPARE(pairs, 35); // 3-3 has no pair left: runner 5 has no support, runner 6 is alone
+}
+
+void TestCombinations::visitedInBatches_data()
+{
+    QTest::addColumn<int>("bet");
+    QTest::addColumn<bool>("equal"); // equal shares: the order rests on the tie-break
+
+    QTest::newRow("win: a short list") << int(BetType::Win) << false;
+    QTest::newRow("bracket quinella") << int(BetType::BracketQuinella) << false;
+    QTest::newRow("trio, equal shares") << int(BetType::Trio) << true;
+    QTest::newRow("trifecta: 18 x 17 x 16 = 4896 tickets") << int(BetType::Trifecta) << false;
+}
+
+void TestCombinations::visitedInBatches()
+{
+    QFETCH(int, bet);
+    QFETCH(bool, equal);
+
+    const BetType type = BetType(bet);
+    const RaceField field = fieldOf(18, 99, 99, equal);
+    const FinishingOrder order = discountOrder(field, 0.81, 0.65);
+    // Made before the visits: the callback must not work out combinations itself.
+    const std::vector<Combination> list = computeCombinations(type, order, field, 0.75);
+    std::vector<Combination> visited;
+    int calls = 0;
+    visitCombinations(type, order, field, 0.75, [&](std::span<const Combination> batch) {
+        ++calls;
+        visited.insert(visited.end(), batch.begin(), batch.end());
+        return true;
+    });
+    QCOMPARE(visited.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        QCOMPARE(visited[i].runners, list[i].runners);
+        QCOMPARE(std::bit_cast<quint64>(visited[i].probability),
+                 std::bit_cast<quint64>(list[i].probability));
+        QCOMPARE(visited[i].estimatedOdds, list[i].estimatedOdds);
+    }
+    // Batches hold a few hundred, so the long list leaves some for the stop below to hold back.
+    if (type == BetType::Trifecta)
+        QVERIFY(calls > 1);
+
+    calls = 0;
+    visitCombinations(type, order, field, 0.75, [&](std::span<const Combination>) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 1);
 }
 
 void TestCombinations::estimatedOddsCases_data()
